`NextFrameAwaiter` and `DelayAwaiter` both note a goal from the world's time and then park, but each does it in its own way, and only the next-frame wait gets by with a single world lookup. Have both suspend through the same sequence with one lookup, so that a change to parking cannot reach one and miss the other. Wait timing and cancellation must stay as they are.

Both `await_suspend` functions do the same job: read the current world's time, store the value that `Ready` later compares against, save the coroutine handle and park the awaiter in the scheduler. `NextFrameAwaiter` spells all of this out by hand around one `World::Current()` call. `DelayAwaiter` reads `detail::CurrentTime()` for its goal and then leaves the handle and the parking to `ParkedAwaiter::await_suspend`, which asks for the scheduler separately. The sequence therefore exists in two forms, and anyone changing how an awaiter parks has to notice that the next-frame version bypasses the base.

The obvious way to unify them is to let `NextFrameAwaiter` call the base as `DelayAwaiter` does. I reject that because the comment there says every tick of a fight parks on this path and the world is looked up once; delegating would bring in a second lookup. Extending the base function instead would touch a header that scenes and game code include, for something only these two awaiters need. So I put the sequence in a file-local template, `ParkWithGoal`, which finds the world, passes its time to a callable that records the goal, sets the handle and parks. A template parameter rather than a `std::function` lets the compiler inline the small lambdas and avoids type erasure on the hot path.

The stored goals do not change. A task that awaits the next frame in frame 7 stores `frame = 7` today and still does, so the strict comparison described beside `Ready` makes it due in frame 8. A delay of 1500 ms awaited at 10.0 s on its chosen clock stores `due = 11.5` today, and the lambda computes the same `TimeOn(time, base) + seconds` from the same suspension moment. The goal is still written before the awaiter reaches the scheduler, so no poll can see a stale `frame` or `due`, including when a named awaiter is awaited again.

Cancellation is unaffected: the helper does not look at the token, and a scheduler that is shutting down still marks the node as canceled inside `Park`, which both awaiters still reach. The one assumption to check is that `detail::CurrentTime()` and `detail::CurrentScheduler()` resolve to the world that `World::Current()` returns. They are documented as the running world's time and scheduler, so this is probably the case. The lookup comment moves to the helper, because it now holds for both waits, while the comment explaining that a delay counts from its suspension stays where it is.

Existing tests of waits should pass unchanged. If coverage is thin, I would pin down that a next-frame wait resumes exactly one frame later, and that a delay created early but awaited later counts from the await on each `TimeBase`. A further useful case is two live worlds on one thread, where a delay awaited during one world's frame must take both its due time and its scheduler from that world.

@@ -86,12 +86,20 @@
         Guarded("a cancellation callback", callback);
 }
 
+namespace {
+// Parks `awaiter` in the current world, once `noteGoal` has stored the awaiter's goal from that
+// world's time. Every tick of a fight parks here: the world is looked up once.
+template <class NoteGoal>
+void ParkWithGoal(detail::ParkedAwaiter& awaiter, std::coroutine_handle<> h, NoteGoal&& noteGoal) {
+    World& world = World::Current();
+    noteGoal(world.time());
+    awaiter.handle = h;
+    world.scheduler().Park(awaiter);
+}
+}  // namespace
+
 void NextFrameAwaiter::await_suspend(std::coroutine_handle<> h) {
-    // Every tick of a fight parks here: the world is looked up once.
-    World& world = World::Current();
-    frame = world.time().frameCount;
-    handle = h;
-    world.scheduler().Park(*this);
+    ParkWithGoal(*this, h, [this](const Time& time) { frame = time.frameCount; });
 }
 
 // Strictly greater: a task parked in frame 7 stays parked through all passes of frame 7 and is
@@ -127,8 +135,7 @@
 void DelayAwaiter::await_suspend(std::coroutine_handle<> h) {
     // Counts from the suspension, not from the call to `Delay`: 1500 ms awaited at 10.0 s is due
     // at 11.5 s on the chosen clock.
-    due = TimeOn(detail::CurrentTime(), base) + seconds;
-    ParkedAwaiter::await_suspend(h);
+    ParkWithGoal(*this, h, [this](const Time& time) { due = TimeOn(time, base) + seconds; });
 }
 
 bool DelayAwaiter::Ready(const Time& time) {
